The closing lines of a text import say how many records were rejected, but not where they are. Whoever has to mend the file must search the whole log for them, and also for the warnings about quoted values that are not closed. The log should end with the lines on which both kinds of record begin, kept short even for a badly broken file, also when the import is stopped or fails. Records rejected only after reading should be counted separately. The closing line should also stop claiming more skipped lines than were read. Results and the reported rejection count stay as they are.

The loop in `importTextFile` keeps one integer, `rejected`, and increments it when `beginRecord` gives no target or `ParseTextRecord` refuses the record. The line number, `recordNr`, is known at that point, but apart from the two warnings about unclosed values it is only passed on to `ParseTextRecord` and `acceptRecord`. By the time the closing line is written, a bare total is left.

Each rejection is probably explained in the log when it happens, because `ParseTextRecord` receives both `log` and `recordNr`. In a long import those explanations lie scattered between the progress lines, and the closing line only says that, for instance, 37 were rejected. The user then has to scroll back and collect the line numbers by hand before opening the file in an editor.

Unclosed quoted values have the same problem, and they are not even counted. The two warnings are logged as they occur, yet such a record may still be accepted, so the closing total says nothing about it. It deserves a second look either way, since its value ended at its own line instead of where the author meant it to end.

The closing line has a smaller fault as well: it prints `skip`, the number the specification asks for, as the number of lines that were skipped. A file of 2 lines under a specification that skips 5 gives "2 records of type Task were read; the first 5 were skipped; 0 were rejected." The same happens when the user stops inside the heading. `read` counts the lines passed over too, so the smaller of `read` and `skip` is the true figure, and that example then says that the first 2 were skipped.

For the positions I add a small class, `RecordLines`, which is fed one record at a time and writes one log line at the end. Two objects of it replace the integer, one for rejected records and one for records with an unclosed value. The rejected total then comes from `count()`, so the total and the list cannot drift apart.

A plain list of numbers would serve a handful of rejections but not a file whose date format is wrong in every record. Neighbouring records therefore become a range such as "2 to 5001". I decide whether two records are neighbours by their number in reading order, not by line number, because a quoted value may carry a record over several lines. A record on lines 4 and 5 and the next one on line 6 follow each other, although 4 and 6 do not.

Take a file with one heading line and records that begin on lines 2, 3, 4, 6 and 7, where the record on line 4 goes on over line 5. If the records on lines 3, 4 and 6 are rejected, the closing line today says that 6 records were read, the first 1 were skipped and 3 were rejected, and that is all. With the new code that line is unchanged and is followed by "Records rejected while reading, by first line: 3 to 6." Every record that begins between those two lines was indeed rejected, so the range is honest.

Ranges do not help when good and bad records alternate. The class therefore keeps at most 50 ranges and only counts the records after that, which bounds both the memory and the length of the log line. If 60 records are rejected with a good one between each pair, the line lists 50 numbers and ends with "; 10 more came after these." Once a record has gone unlisted, later ones stay unlisted even if they are neighbours; otherwise the last range would be extended across a gap.

Rejections from `resolveWaiting` need separate treatment. That call answers only how many records it rejected once the waiting references were tried, not which ones, so I cannot place them in the list. I keep its answer in `rejectedLate`, add it to the total exactly as before, and write a line of its own when it is not zero. Without that line, a total of 5 above a list of 3 positions would look like a mistake in the log.

I considered having the run itself remember rejected records in `rejectRecord`, since it sees every rejection. That frame also serves database tables, where a record has no line in a file, and it takes no record number there. The knowledge of lines belongs to the text import, so the class stays local to it.

Stopping needs no code of its own, because `break` leads to the same closing lines. The failure path does, because it returns before them. There the project goes back to what it was, so the user has to import the file again and gains most from knowing which records to mend first. I write the same two position lines after `records.error()` and before `run.fail()`. No late count is written there, because the waiting references have not been resolved at that point.

What callers receive does not change. `*request.rejected` is still set to the total including the late rejections, and only where it is set today, which means not on failure. The function still answers 1 at the end and 0 on failure, and the dialog and the project exchange rely on that answer. An import with no rejections, no unclosed values and enough lines for its heading logs exactly what it logs now, since `report` writes nothing when its count is zero.

The wording also has to work for one record as well as for many, so I use a label followed by "by first line" instead of a sentence with a verb that must agree. The phrase also matches the loop's own rule that the log names a record by the line it begins on.

Tests should pin down a single rejection, neighbouring rejections across a record of several lines, and rejections separated by a good record. They should also cover the change from 50 to 51 separate ranges, an accepted record with an unclosed value, and a reference that is still unresolved at the end, where the total must equal the listed records plus the late ones. Two more cases are a file shorter than its heading, and a read that fails after a rejection, where the position line must come after the error.

@@ -22,7 +22,11 @@
 #include <Variant.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // What a text import reads at most: a file's bytes, and one physical line's
@@ -41,6 +45,70 @@
         ResetMsg();
         ShowMsg1(107, Variant::fromString(FieldMsgParam(label)), 0, false, true);
     }
+}
+
+// Where in the file the records of one kind begin (the rejected ones, say), for
+// the last lines of the log. Records read one after the other make one range;
+// beyond MaxRanges ranges the records are only counted, so that a file that is
+// wrong throughout makes neither a long list nor a log line without end.
+class RecordLines
+{
+public:
+    // The next record of the kind: its number in the order of reading, which
+    // tells whether it follows the one before (a record may take several
+    // lines), and the line it begins on.
+    void add(int readNr, int firstLine)
+    {
+        const bool follows = m_count > 0 && readNr == m_lastReadNr + 1;
+        ++m_count;
+        m_lastReadNr = readNr;
+        if (m_unlisted == 0 && follows)
+            m_ranges.back().last = firstLine;
+        else if (m_unlisted == 0 && m_ranges.size() < MaxRanges)
+            m_ranges.push_back({firstLine, firstLine});
+        else
+            ++m_unlisted;
+    }
+
+    int count() const { return m_count; }
+
+    // Logs "<label>, by first line: 3, 7 to 9."; nothing when there are none.
+    void report(ImportRun &run, const QString &label) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList parts;
+        for (const Range &range : m_ranges) {
+            if (range.first == range.last)
+                parts.append(QString::number(range.first));
+            else
+                parts.append(QStringLiteral("%1 to %2").arg(range.first).arg(range.last));
+        }
+        QString line =
+            label + QStringLiteral(", by first line: ") + parts.join(QStringLiteral(", "));
+        if (m_unlisted > 0)
+            line += QStringLiteral("; %1 more came after these").arg(m_unlisted);
+        run.addLine(line + QLatin1Char('.'));
+    }
+
+private:
+    static constexpr size_t MaxRanges = 50;
+    struct Range
+    {
+        int first; // the lines on which its first and last record begin
+        int last;
+    };
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+    int m_unlisted = 0; // counted in m_count, but in no range
+    int m_lastReadNr = 0;
+};
+
+// Tells where in the file the user should look, however the import ended.
+void reportLines(ImportRun &run, const RecordLines &rejected, const RecordLines &unclosed)
+{
+    rejected.report(run, QStringLiteral("Records rejected while reading"));
+    unclosed.report(run, QStringLiteral("Records with a quoted value that is not closed"));
 }
 
 int importTextFile(const ImportRequest &request, const QString &path, QFile &file)
@@ -58,7 +126,8 @@
     TextRecordReader records(spec, file, MaxFileBytes, MaxLineChars);
     const int skip = spec.m_skipLines;
     int read = 0;
-    int rejected = 0;
+    RecordLines rejected;
+    RecordLines unclosed;
     // A record may name a record further down the file.
     run.setTypesToCome({type});
     for (;;) {
@@ -70,6 +139,8 @@
             break;
         if (got == TextRecordReader::Next::Failed) {
             run.addLine(records.error());
+            // The file is to be imported again: say what else to mend in it.
+            reportLines(run, rejected, unclosed);
             run.fail();
             return 0;
         }
@@ -87,27 +158,36 @@
                                "characters; the record ends with its line.")
                     .arg(recordNr)
                     .arg(MaxLineChars));
+        if (record.unclosed != TextRecordReader::Unclosed::No)
+            unclosed.add(read, recordNr);
         CObj *target = run.beginRecord(type);
         if (!target
             || !TextRecord::ParseTextRecord(request.doc, spec, record.text, recordNr, target, mask,
                                             log, run.keys(), run.waiting())) {
             run.rejectRecord();
-            ++rejected;
+            rejected.add(read, recordNr);
         } else {
             run.acceptRecord(target, recordNr);
         }
         if (read % 25 == 0)
             run.addLine(QStringLiteral("Current number of imported records: %1").arg(read));
     }
-    rejected += run.resolveWaiting();
+    // Of the records rejected now only the number is known, not the lines.
+    const int rejectedLate = run.resolveWaiting();
+    const int rejectedInAll = rejected.count() + rejectedLate;
     if (request.rejected)
-        *request.rejected = rejected;
+        *request.rejected = rejectedInAll;
     run.addLine(QStringLiteral("%1 records of type %2 were read; the first %3 were skipped; %4 "
                                "were rejected.")
                     .arg(read)
                     .arg(type->m_name)
-                    .arg(skip)
-                    .arg(rejected));
+                    .arg(std::min(read, skip)) // the file may end within its heading
+                    .arg(rejectedInAll));
+    reportLines(run, rejected, unclosed);
+    if (rejectedLate > 0)
+        run.addLine(QStringLiteral("Records rejected after reading, for a reference that was not "
+                                   "resolved: %1.")
+                        .arg(rejectedLate));
     run.finish();
     return 1;
 }
